The start-up failure test for the two missing shader sources leaves gaps. It compares the console text only after the run, so it would accept failures reported late, after setup has moved on to its images. It does not look at the terrain, infers the absence of updates from scene state alone, and does not check that the application stays stopped after the run. If the run throws, standard error also stays redirected into a destroyed stream. Please have the test cover these points and give standard error back in every case, keeping the existing checks.

The present test redirects `std::cerr` into a local `std::ostringstream`, calls `runner.run()`, restores the old buffer and compares the collected lines with the messages for #141 and #146. That comparison pins the texts and their order relative to each other. It says nothing about when they are written, because the console is read once, after everything has finished.

The timing matters because the test claims that start-up carries on after each failure. Suppose the program collected both messages and wrote them at the end of setup. The final text would be the same two lines, so the present comparison would pass. I need a look at the console from inside setup, at a point known to come after the shader builds.

`ImagePrefetch` offers such a point. Its take observer is called on every take, before the take waits or decodes, and `QuillmereApp` declares its start-up steps in running order, with the guarded shader builds ahead of the image loads. I therefore record the console lines at each take and expect every record to equal the two failure lines. In the late-writing example, the first record is an empty vector and the comparison with the two messages fails. In the program as it should behave, each record holds the #141 line and then the #146 line. I also expect at least one record, since a loop over an empty list would pass without checking anything. I do not pin the number of takes, because how many images each step takes is a detail this test has no reason to fix.

The second gap is in the redirection itself. The old buffer is put back by a plain statement after `runner.run()`. If the run throws, that statement is skipped, GoogleTest normally catches the exception, and `std::cerr` keeps pointing at the buffer of a stream that has been destroyed. Any later write to standard error is then undefined behaviour, which could hide the real failure. A try/catch around the run would cure it, but a small scoped class is shorter and restores the buffer on every way out. The stream member has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

I give the capture its own block, so standard error is back in place before the remaining checks, much as it is today. The observer refers to the capture by reference, so I clear it before the block ends. If the run throws instead, the observer does keep a dangling reference, but it is only called on a take, and unwinding should not take any images.

The third gap is the claim that no update happens. Today it rests on `mSceneTime` being 0 and `mEyePath` being empty. The manual clock stands at 2.5 and `mStartTime` is expected to be 2.5, so if the scene time is the clock minus the start, which is probably how it is computed, an update that did run would also give 0. The empty path may still catch it, but only indirectly. `Runner` has a hook that runs after update and before draw, so I count its calls and expect 0. With one stray update the counter would be 1 whatever the clock shows. The existing scene checks stay beside it.

The run ending is also only part of staying stopped. `Runner::pass` is documented to return false and do nothing once quit is requested, so I call it once after the run and expect false. Because this happens while the console is still captured and both counters are still connected, the later checks cover that pass as well: two console lines in total, no update and no frame.

Finally, the checks on the later steps cover the slide surface, five textures, the digit map and the start time, but not the terrain. `buildTerrain` is the last start-up step that the application declares, so it is the one most worth checking when the claim is that every later step still runs. I expect `mTerrain` to be non-empty. I leave its dimensions alone, since the grid size is not this test's concern and would tie it to scene tuning.

I considered splitting the checks into several test cases, but each would need its own launch with a window, a GL context and audio, and all of them describe the same single run. Keeping one case avoids those repeated launches. The expected messages move into one named vector because they are now compared in two places, and their texts stay exactly as they are.

@@ -1,6 +1,7 @@
 // Built without the sources "SHA" 141 and 146: the guarded builds of the minimum and the Phong
-// programs fail. Each failure writes its own console line, in build order; the other guarded
-// builds and every later step of start-up still run, and the loop draws no frame.
+// programs fail. Each failure writes its own console line, in build order and before setup takes
+// its first image; the other guarded builds and every later step of start-up still run, and the
+// loop neither updates nor draws a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "QuillmereApp.h"
 #include "app/Clock.h"
 #include "app/Runner.h"
+#include "image/ImagePrefetch.h"
 
 namespace {
 
@@ -22,6 +24,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Collects what is written to standard error, the application console, while it lives. Its
+// destructor gives standard error back, also when the run throws.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : mStandardError(std::cerr.rdbuf(mText.rdbuf())) {}
+  ~ConsoleCapture() { std::cerr.rdbuf(mStandardError); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::vector<std::string> lines() const { return linesOf(mText.str()); }
+
+ private:
+  std::ostringstream mText;  // before mStandardError, whose initialiser uses it
+  std::streambuf* mStandardError;
+};
 
 TEST(GuardedShaderFailure, ReportsEachInBuildOrderFinishesStartUpAndDrawsNoFrame) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -33,6 +51,8 @@
   auto owned = std::make_unique<QuillmereApp>();
   QuillmereApp& app = *owned;
   fw::app::Runner runner(std::move(owned), nullptr, "QuillmereApp", options);
+  int updatesRun = 0;
+  runner.setAfterUpdate([&] { ++updatesRun; });
   // Should a frame come, the run ends after it rather than waiting on a clock that stands.
   int framesDrawn = 0;
   runner.setBeforeSwap([&] {
@@ -40,16 +60,25 @@
     app.quit();
   });
 
-  // The application console is standard error.
-  std::ostringstream console;
-  std::streambuf* const standardError = std::cerr.rdbuf(console.rdbuf());
-  runner.run();
-  std::cerr.rdbuf(standardError);
+  const std::vector<std::string> failures{
+      "Could not load & compile shader: Failed to load resource: #141 type: SHA",
+      "Could not load & compile shader: Failed to load resource: #146 type: SHA"};
+  // The console as it stood each time setup took an image; those steps follow the builds.
+  std::vector<std::vector<std::string>> reportedAtTakes;
+  {
+    ConsoleCapture console;
+    app.mImagePrefetch.setTakeObserver([&](const fw::ImageResource&) {
+      reportedAtTakes.push_back(console.lines());
+    });
+    runner.run();
+    // The application stays stopped: a further pass does nothing.
+    EXPECT_FALSE(runner.pass());
+    app.mImagePrefetch.setTakeObserver(nullptr);
+    EXPECT_EQ(console.lines(), failures);
+  }
+  EXPECT_FALSE(reportedAtTakes.empty());
+  for (const std::vector<std::string>& reported : reportedAtTakes) EXPECT_EQ(reported, failures);
 
-  EXPECT_EQ(linesOf(console.str()),
-            (std::vector<std::string>{
-                "Could not load & compile shader: Failed to load resource: #141 type: SHA",
-                "Could not load & compile shader: Failed to load resource: #146 type: SHA"}));
   EXPECT_FALSE(app.mMinimumShader);
   EXPECT_FALSE(app.mPhongShader);
   for (const fw::gl::GlslProg* built :
@@ -63,10 +92,12 @@
        {&app.mSlideTex, &app.mMapTex, &app.mBloomImageTex, &app.mSkyNightTex, &app.mSkyStormTex})
     EXPECT_TRUE(*texture);
   EXPECT_NE(app.mDigitMap, nullptr);
+  EXPECT_FALSE(app.mTerrain.empty());
   EXPECT_EQ(app.mStartTime, 2.5f);
 
-  // The loop ended at once: no update, no frame.
+  // Neither the loop nor the further pass brought an update or a frame.
   EXPECT_TRUE(app.isQuitRequested());
+  EXPECT_EQ(updatesRun, 0);
   EXPECT_EQ(framesDrawn, 0);
   EXPECT_EQ(app.mSceneTime, 0.0f);
   EXPECT_TRUE(app.mEyePath.empty());
